CommandSplitter reads command text as it arrives, so that a string or comment left open over thousands of lines costs no more per line than any other. The command-text tests exercise only splitCommands on a complete text, so a mistake on that fast path would pass unnoticed. The tests should show that text read a line at a time yields the same words, token kinds and line numbers as the whole text. They should also cover when commands become available, when the reader is still open, a very long string and comment, and input that ends inside either.

The command-text tests in this file have one way in: they hand a complete text to splitCommands and look at the commands that come back. That is a correct test of the grammar, but it says little about CommandSplitter, the class that exists for speed. CommandSplitter keeps its position and state between calls to feed. Because each piece is lexed once, a string or comment left open over many lines does not have to be read again from its start with every new line.

That saving is exactly what makes the class easy to break. A reader that starts over each time carries no state, whereas this one has to remember that it is inside a string, what it has collected so far, which line it is on and where the current command began. If any of these is lost at a piece boundary, the result is wrong only for text that arrives in pieces. A test that supplies the whole text in one call has no such boundary to get wrong.

The work that suits a test file here is to pin the results of the fast path, so that it can be tuned later without fear. I do not want to measure time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the lexer. Equality with the whole-text result is a firm condition, and it is what any faster version has to preserve.

So the core is a helper, expectSameByLine, which takes a text and the commands splitCommands already made of it. It cuts the text after each newline, feeds the pieces to a CommandSplitter, takes the finished commands after every piece, calls finish and compares. Taking after every piece matters, because it is how a reader of standard input would use the class. Calling take once at the end would not show whether handing over commands midway disturbs the command still being read.

The alternative is to write out the expected tokens again for the pieces. I prefer the comparison, since the first test already spells out what the text means, and a second copy of the same lists could drift from the first. The whole-text checks stay as they are and remain the authority on the grammar. The helper only states that arriving in pieces makes no difference.

I cut at line ends and not at every byte. CommandSplitter is declared for text that arrives in pieces, with standard input a line at a time as its example, so a line is the piece size its callers can count on. Cutting in the middle of a word or between the two characters of a comment marker probably works as well, but I would have to check the lexer before making a test depend on it.

The comparison covers the words, the kind of each token and the line of each command. Words alone would miss a flag that came back as a plain word, and they would miss a line count that restarts with a piece. I leave the source field out, because neither the existing assertions on the first text nor the helper's purpose rests on it. The number of commands is asserted first, so that indexing into both vectors is safe.

The first test's text shows how the pieces fall. It has two newlines, so it becomes three pieces. The first holds both move commands and the trailing comment. The second holds setAttr with its quoted value and ends inside the block comment. The third closes that comment, ends setAttr with a semicolon and holds undo with no newline after it. Today that text is read only in one call, giving four commands with setAttr on line 2 and undo on line 3. With the helper, the three pieces must give the same four commands, and the last one can be completed only by finish.

To use the same text twice, I put it into a named string that both splitCommands and the helper read. The loop over awkward words already has its text in a variable, so it needs just one call after the existing check. Most of those texts are a single piece, yet they still exercise the end of input, where a word such as x/ is the last thing in the buffer and must be completed by finish. The word with a newline may also be cut inside its quotes, depending on how quoteIfNeeded writes it, and the comparison holds in either case.

Equality at the end does not say when a command becomes available, so a separate test follows the splitter from line to line. After a complete line with polyMergeVertex and a lone dash before am, open is false and take returns one command with the flag -am. A second take returns nothing, which shows that a command is handed over once. After a line that opens a string, open is true and take is empty.

The next line in that test closes the string, ends the command with a semicolon and opens a block comment. Here open must be true again while take already returns setAttr with line 2, because a finished command should not wait for a comment that follows it. The fourth line closes the comment and holds undo, which must come back with line 4. This fixes the line count across a string, a comment and several calls to take.

The long case is the one the incremental design is for. I build a string value of 5000 lines followed by a block comment of 5000 lines, with undo after it. The string's lines contain a semicolon and a comment starter, and the comment's lines contain an unpaired quote, so a lost state would quickly produce the wrong commands. The whole text must give two commands. The string begins on line 1 and its closing quote is on line 5001, so undo is on line 10001. The helper then requires the same from 10001 pieces.

The last case is input that ends too early. For an open string and for an open comment, each beginning on line 2, open must be true and finish must return false. The SplitError must have unterminated set and name line 2, where the fault starts. That flag tells a caller that more text may complete the input, so it matters as much as the refusal itself. I check the flag and the line, and leave the reason text alone, because the wording for a comment is not something I want to fix here.

Nothing outside the tests has to change, since CommandSplitter and SplitError are already declared in the Lexer.h header that the tests include. The opening comment of the file should mention CommandSplitter, as it lists what turns text into token lists. The extra running time is probably small, because the largest text has about ten thousand short lines and is split only twice. If someone later makes feed start over from the beginning of an open string, these tests would still pass, only more slowly, so they guard the results and not the speed itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises the host's command layer end to end. splitCommands and quoteIfNeeded turn text into
- * CommandText token lists, runCommands executes those lists against the session's scene, and the
+ * CommandText token lists, CommandSplitter builds the same lists from text that arrives a line at
+ * a time, runCommands executes those lists against the session's scene, and the
  * Maya API wrappers (MDGModifier, MDagModifier, MArgDatabase, MGlobal::executeCommand) are checked
  * against the same commands. The CommandTest fixture runs text with a chosen undoable option and
  * reads outcomes back as string results, or as errors from the session's message log. Within a
@@ -34,15 +35,45 @@
     return out;
 }
 
+// Feeds text to a CommandSplitter a line at a time, taking the finished commands after every
+// piece as a reader of standard input would, and expects what splitCommands made of the whole
+// text: the same words, token kinds and line numbers.
+void expectSameByLine(const std::string& text, const std::vector<ehost::CommandText>& whole) {
+    ehost::CommandSplitter splitter;
+    std::vector<ehost::CommandText> got;
+    auto collect = [&] {
+        for (const auto& c : splitter.take()) got.push_back(c);
+    };
+    for (size_t start = 0; start < text.size();) {
+        // A piece keeps its line end; the last piece may have none.
+        const size_t lineEnd = text.find('\n', start);
+        const size_t stop = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        splitter.feed(text.substr(start, stop - start));
+        collect();
+        start = stop;
+    }
+    ehost::SplitError error;
+    ASSERT_TRUE(splitter.finish(error)) << "line " << error.line << ": " << error.reason;
+    collect();
+    ASSERT_EQ(got.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(words(got[i]), words(whole[i])) << "command " << i;
+        EXPECT_EQ(got[i].line, whole[i].line) << "command " << i;
+        ASSERT_EQ(got[i].tokens.size(), whole[i].tokens.size()) << "command " << i;
+        for (size_t j = 0; j < whole[i].tokens.size(); ++j)
+            EXPECT_EQ(got[i].tokens[j].kind, whole[i].tokens[j].kind)
+                << "command " << i << ", token " << j;
+    }
+}
+
 TEST(CommandText, SplitsCommandsWordsStringsAndComments) {
     std::vector<ehost::CommandText> cmds;
     std::string error;
-    ASSERT_TRUE(ehost::splitCommands(
+    const std::string text =
         "move -absolute 1 -2.5 3e-7 \"|m|mShape.vtx[3]\"; move -a 0 0 0 \"|m|mShape.vtx[4]\"; // "
         "trailing\n"
-        "setAttr -type \"string\" n.s \"a \\\"quoted\\\" word\" /* block\ncomment */ ; undo",
-        cmds, error))
-        << error;
+        "setAttr -type \"string\" n.s \"a \\\"quoted\\\" word\" /* block\ncomment */ ; undo";
+    ASSERT_TRUE(ehost::splitCommands(text, cmds, error)) << error;
     ASSERT_EQ(cmds.size(), 4u);
     // The quoted component path stays one word with its pipes and brackets, and a number in
     // exponent form such as 3e-7 stays a single word too.
@@ -59,6 +90,8 @@
     EXPECT_EQ(cmds[2].line, 2);
     EXPECT_EQ(cmds[3].line, 3);
     EXPECT_EQ(words(cmds[3]), std::vector<std::string>{"undo"});
+    // Read line by line, the second piece ends inside the block comment.
+    expectSameByLine(text, cmds);
 }
 
 // A dash standing alone, followed by blanks and a word, is merged with that word into one flag
@@ -97,9 +130,68 @@
         ASSERT_TRUE(ehost::splitCommands(text, cmds, error)) << text << ": " << error;
         ASSERT_EQ(cmds.size(), 1u) << text;
         EXPECT_EQ(words(cmds[0]), (std::vector<std::string>{"cmd", word})) << text;
+        expectSameByLine(text, cmds);
     }
     EXPECT_EQ(ehost::quoteIfNeeded("q//"), "\"q//\"");
     EXPECT_EQ(ehost::quoteIfNeeded("x/"), "x/") << "a slash alone needs no quotes";
+}
+
+// A command can be taken as soon as its line or semicolon ends it, and open() tells whether the
+// next line continues a string or comment.
+TEST(CommandText, CommandsAreHandedOverAsTheirLinesArrive) {
+    ehost::CommandSplitter splitter;
+    splitter.feed("polyMergeVertex - am 1\n");
+    EXPECT_FALSE(splitter.open());
+    std::vector<ehost::CommandText> cmds = splitter.take();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(words(cmds[0]), (std::vector<std::string>{"polyMergeVertex", "-am", "1"}));
+    EXPECT_TRUE(splitter.take().empty()) << "a command is handed over once";
+
+    splitter.feed("setAttr -type \"string\" n.s \"first\n");
+    EXPECT_TRUE(splitter.open());
+    EXPECT_TRUE(splitter.take().empty());
+    // setAttr is complete here although a comment is open behind it.
+    splitter.feed("second\"; /* still\n");
+    EXPECT_TRUE(splitter.open());
+    cmds = splitter.take();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].line, 2);
+
+    splitter.feed("open */ undo\n");
+    EXPECT_FALSE(splitter.open());
+    cmds = splitter.take();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(words(cmds[0]), std::vector<std::string>{"undo"});
+    EXPECT_EQ(cmds[0].line, 4) << "lines count from the first piece";
+}
+
+// The input the incremental lexer is for: a string and a comment that stay open over thousands of
+// lines, holding text that would start or end something if the state were lost between lines.
+TEST(CommandText, ALongOpenStringAndCommentReadTheSameLineByLine) {
+    std::string text = "setAttr -type \"string\" n.s \"";
+    for (int i = 0; i < 5000; ++i) text += "note " + std::to_string(i) + "; // kept\n";
+    text += "\"; /*";
+    for (int i = 0; i < 5000; ++i) text += "an unpaired \" quote\n";
+    text += "*/ undo";
+    std::vector<ehost::CommandText> cmds;
+    std::string error;
+    ASSERT_TRUE(ehost::splitCommands(text, cmds, error)) << error;
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[1].line, 10001);
+    expectSameByLine(text, cmds);
+}
+
+// The error names the line where the string or comment began and says that more text may help.
+TEST(CommandText, InputEndingInsideAStringOrCommentIsUnterminated) {
+    for (const char* text : {"undo\nselect \"open\n", "undo\nselect /* open\n"}) {
+        ehost::CommandSplitter splitter;
+        splitter.feed(text);
+        EXPECT_TRUE(splitter.open()) << text;
+        ehost::SplitError error;
+        EXPECT_FALSE(splitter.finish(error)) << text;
+        EXPECT_TRUE(error.unterminated) << text;
+        EXPECT_EQ(error.line, 2) << text;
+    }
 }
 
 // Runs command text through runCommands and reads the outcome back as a string result or as the
